When a check in the claims tests fails, the report says too little to act on. A refused transition or a shutdown whose recovery never completes shows up as a bare false, and endpoints that outlive their personality are not named. The claim checks run several times in one case, but a failure does not say after which step. In the close-against-reset test it does not say whether the close had returned when the reset did. These failures should explain themselves, including the device's state, because some depend on timing. What the tests check must stay the same.

The fixture's `transition` calls `transitionTo` with a local `tStatus` and returns only the bool. Whatever code the device put into that status is destroyed when the helper returns. If `ASSERT_TRUE(transition(3))` fails, googletest can print the expression and the word false, and nothing else. The one value that explains the refusal existed a moment earlier and was dropped.

`shutDown` has the same weakness with a worse cost. It injects the shutdown, then polls up to 20000 times with a sleep of 1 ms, waiting for the start count to have moved by exactly 2 and for the I/O gate to read 2. When the loop runs out it returns false. That one answer covers a recovery that never began, one that stopped halfway, one that moved the count too far and one that finished its counting but left the gate shut. Those are different faults, and someone who waited at least twenty seconds for the answer should not have to add prints and wait again.

The claim checks have a different problem. `expectClaimed` and `expectNothingClaimed` live in the shared fixture, so their failures carry the line numbers of that helper. In the first test `expectNothingClaimed` runs after the stale session's close in the cases that keep the FPGA object, and again after the later session's close. A leftover FIFO entry gives the same text both times, with only the case name as context, yet the first means the stale close gave nothing back and the second means an ordinary close did not.

The natural tool for the first two helpers is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so the call sites keep their form, and the message travels with the failure. Logging from inside the helpers would print on passing runs too and would separate the explanation from the assertion. Replacing the bool with a status code would be wrong, because the bool is what decides today, and I do not want to start requiring a clean status where the tests never asked for one.

So `transition` keeps the same call with the same arguments, and success still depends on the returned bool alone. On failure the message gives the state the device was in before the call, the requested state, the status code and the device's present condition. The starting state has to be read before `transitionTo`, since the device may have moved partway by the time the call returns.

That present condition is useful in more than one message, so it gets a helper, `deviceState`. It writes the state's name, the gate as a word, the start count, the open sessions, the outstanding operations and the device error code. All of these come from getters that the device offers publicly, and they read atomics, so using them while the shutdown thread may still be working is safe. The values are read one after another, so on a moving device they are not one consistent snapshot, which is acceptable for a diagnostic.

Take a shutdown where the start count is 5 beforehand and the recovery stalls after one increment. Today `shutDown()` returns false and the report says just that. With the new helper, the failure says that the start count moved by 1 of 2, followed by the gate and the error code. If the count had instead moved by 2 while the gate stayed shut, the message would show 2 of 2 with the gate closed or paused, which points at the end of the recovery and not at its beginning. The poll limit, the sleep and the success condition stay as they are.

For the claim checks I put a `SCOPED_TRACE` around the shared helpers, inside two small functions that take the step as text. The trace is attached to every failure raised underneath, including each FIFO entry's own message. Adding an argument to the shared helpers would be the obvious alternative, but they belong to another header and probably serve other tests, so this fixture is the right place. The trace also includes `deviceState()`, evaluated just before the checks begin. The device exists at each of those points, because `remove()` comes only at the end of a case.

The step texts have to be true in every case that reaches them. In the case closed while powered down, `early` is already empty when `early.reset()` runs in the branch that keeps the object, so the second reset does nothing. Calling the step the stale session's close is still right, because that close has happened by then. In the branch with a replaced object the same words describe the close that must leave the later session's claims alone.

The race between a close and a reset needs one more fact. The comment on that test allows two outcomes: the close gives back on the old object, or finds it gone. A failure there may well happen under only one timing, and nothing records which one occurred. I add an atomic flag that the closing thread sets after `close()` returns, and the main thread reads it as soon as `reset()` has returned. The result goes into a trace for the rest of the round.

This flag should not be oversold. It tells whether the close had returned when the reset did; it does not tell which of them took a driver lock first. The wording therefore speaks only of the close having returned or still running. The flag adds no synchronisation between the two threads before the operations they race on, so both timings stay possible. The atomic is declared before the thread and outlives the join, which keeps the capture by reference sound.

The endpoint check currently asks whether `kalsim::stream::endpoints()` is empty. If one survives, the report shows false and no identifier. The replacement takes the list once and succeeds when it is empty, which is the same condition. Otherwise it names each endpoint with its kind and identifier, then lists the unregistrations the stream kernel recorded and what it answered. For a source left behind with identifier 65537, the message contains "source 65537", and the list tells whether the driver never asked for its removal or asked and was refused.

The history behind that list is not cleared here, so it probably holds entries from earlier cases of the same test as well. I leave it whole: the identifiers sit beside the answers, so an entry can be matched to the endpoint that remains. Clearing it would change what the test does to the stand-in merely for the sake of a tidier message. The per-identifier checks that follow stay in place, as they also cover each identifier by name.

No new test case is needed, since the diagnostics appear only on failure and the existing conditions drive them. What deserves checking is that the three tests still pass, that each helper's success path is exactly the old condition, and that the messages read well when a condition is inverted by hand for a moment. The file needs `<atomic>`, `<sstream>` and `<string>` for this, and a using declaration for `tDeviceCore`, whose state names and gate constants the messages use.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using nQX9713K000::nQXAPAL000::tDeviceCore;
 using nQX9713K000::nQXAPAL000::tEventDescriptor;
 using tStatus = nQXAPALS100::tStatus;
 namespace claimsops = nQX9713K000::nRequests;
@@ -25,25 +29,71 @@
 
 class ClaimsTest : public qxtest::FpgaClaimsTest {
 protected:
-  // Platform states as transition targets; mode 1 quiesces with the gate closed.
-  bool transition(uint32_t target) {
+  // The device as it stands, for the message of a failed check.
+  std::string deviceState() {
+    const uint32_t gate = device->getIOGate();
+    std::ostringstream text;
+    text << "device state " << tDeviceCore::getStateName(device->getState()) << ", I/O gate "
+         << (gate == tDeviceCore::kIOGateOpen ? "open" : gate == tDeviceCore::kIOGatePaused ? "paused" : "closed")
+         << ", start count " << device->getStartCount() << ", open sessions " << device->getOpenCount()
+         << ", outstanding operations " << device->getOperationCount() << ", error code "
+         << device->getDeviceErrorCode();
+    return text.str();
+  }
+  // Platform states as transition targets; mode 1 quiesces with the gate closed. A refusal says
+  // between which states and with which status.
+  ::testing::AssertionResult transition(uint32_t target) {
+    const uint32_t from = device->getState();
     tStatus status;
-    return device->transitionTo(tEventDescriptor(), target, 1, false, status);
+    if (device->transitionTo(tEventDescriptor(), target, 1, false, status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << tDeviceCore::getStateName(from) << " to " << tDeviceCore::getStateName(target) << ": status "
+           << status.getCode() << "; " << deviceState();
   }
   int32_t reset() {
     tStatus status;
     device->resetDevice(status);
     return static_cast<int32_t>(status.getCode());
   }
-  // A shutdown (cause bit 4) and its recovery on the shutdown thread, waited for in real time.
-  bool shutDown() {
+  // A shutdown (cause bit 4) and its recovery on the shutdown thread, waited for in real time. When
+  // the time runs out, the answer says how far the recovery came.
+  ::testing::AssertionResult shutDown() {
     const uint32_t starts = device->getStartCount();
     board->reload().injectShutdown(0x10);
     for (int i = 0; i < 20000; ++i) {
-      if (device->getStartCount() == starts + 2 && device->getIOGate() == 2) return true;
+      if (device->getStartCount() == starts + 2 && device->getIOGate() == 2) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no complete recovery: the start count moved by "
+                                         << (device->getStartCount() - starts) << " of 2; " << deviceState();
+  }
+  // The checks of the claims, traced with the step they follow: they fail at the same lines of the
+  // shared fixture whichever step it was.
+  void expectClaimedAfter(const char* step) {
+    SCOPED_TRACE(::testing::Message() << "claims after " << step << "; " << deviceState());
+    expectClaimed();
+  }
+  void expectNothingClaimedAfter(const char* step) {
+    SCOPED_TRACE(::testing::Message() << "no claims after " << step << "; " << deviceState());
+    expectNothingClaimed();
+  }
+  // Whether the stream kernel holds no endpoint; if it does, which ones, and what it answered to
+  // the unregistrations in its history.
+  ::testing::AssertionResult noEndpointRegistered() {
+    const std::vector<kalsim::stream::Endpoint> left = kalsim::stream::endpoints();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still registered:";
+    for (const kalsim::stream::Endpoint& endpoint : left) {
+      result << (endpoint.kind == kalsim::stream::kSource ? " source " : " sink ") << endpoint.id;
+    }
+    result << "; unregistrations (identifier: answer):";
+    for (const kalsim::stream::Entry& entry :
+         kalsim::stream::history(kalsim::stream::Report::UnregisterEndpoint)) {
+      result << " " << entry.id << ": " << entry.result;
+    }
+    result << "; " << deviceState();
+    return result;
   }
   uint32_t endpointId(kalsim::user::File& file, uint32_t fifo, int32_t& status) {
     claimsops::qxvyr_getP2PEndpointId::Response response;
@@ -77,7 +127,7 @@
     auto early = std::make_unique<kalsim::user::File>();
     ASSERT_EQ(early->open(kFpgaInterface), 0);
     ASSERT_EQ(claim(*early), 0);
-    expectClaimed();
+    expectClaimedAfter("the early session's claim");
     const void* object = device->getFpga();
 
     switch (c.kind) {
@@ -109,16 +159,16 @@
     ASSERT_EQ(later.open(kFpgaInterface), 0);
     if (c.keepsObject) {
       early.reset();
-      expectNothingClaimed();
-      EXPECT_EQ(configureOther(later), 0);
+      expectNothingClaimedAfter("the stale session's close");
+      EXPECT_EQ(configureOther(later), 0) << deviceState();
     } else {
       // The new object's claims are the later session's alone.
-      ASSERT_EQ(claim(later), 0);
+      ASSERT_EQ(claim(later), 0) << deviceState();
       early.reset();
-      expectClaimed();
+      expectClaimedAfter("the stale session's close");
     }
     later.close();
-    expectNothingClaimed();
+    expectNothingClaimedAfter("the later session's close");
     remove();
   }
 }
@@ -135,15 +185,23 @@
     ASSERT_EQ(claim(early), 0);
     ASSERT_TRUE(transition(3));
     ASSERT_TRUE(transition(1));
-    std::thread closing([&] { early.close(); });
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+      early.close();
+      closed = true;
+    });
     EXPECT_EQ(reset(), 0);
+    // For the trace alone: how the two met this time.
+    const bool closeReturned = closed;
     closing.join();
-    expectNothingClaimed();
+    SCOPED_TRACE(closeReturned ? "the close had returned when the reset did"
+                               : "the close was still running when the reset returned");
+    expectNothingClaimedAfter("the stale session's close and the reset");
     kalsim::user::File other;
     ASSERT_EQ(other.open(kFpgaInterface), 0);
-    EXPECT_EQ(configureOther(other), 0);
+    EXPECT_EQ(configureOther(other), 0) << deviceState();
     other.close();
-    expectNothingClaimed();
+    expectNothingClaimedAfter("the other session's close");
   }
 }
 
@@ -190,7 +248,7 @@
       ASSERT_TRUE(transition(1));
       break;
     }
-    EXPECT_TRUE(kalsim::stream::endpoints().empty());
+    EXPECT_TRUE(noEndpointRegistered());
     for (uint32_t id : identifiers) EXPECT_FALSE(kalsim::stream::findEndpoint(id).has_value()) << id;
     kalsim::user::File fresh;
     ASSERT_EQ(fresh.open(kFpgaInterface), 0);
